The Windows apply tests cover a successful start and a read-only folder, but not PowerShell failing to start. In that case the application should keep running, its folder should stay as it was, the download should go, and the version should still count as tried after a restart. A later request for the same version should succeed.

The read-only test is also weak. It takes the missing script as proof that none was written, although a failed apply removes the download folder anyway. Please cover the failed start and the retry, and make the existing checks more conclusive.

The read-only test makes the writability probe fail and then looks for `apply_update.ps1` beside the archive. Its comment says that the script's absence shows the apply stopped before any script was written. That conclusion does not hold, because `applyUpdateAndRestart` is documented to remove the download folder whenever it throws, and the script's place is inside that folder.

Take an archive at `tmp/zovra_update_ab12/update.zip`. The present check asks whether `tmp/zovra_update_ab12/apply_update.ps1` exists. If the service stops at the probe, the answer is no. If it wrote the script first, then failed and cleaned up, the answer is also no. The check therefore passes in both cases, and only the empty `launches` list carries information about how far the apply got.

The console offers a better witness. The successful apply prints a line that starts with "Launching detached updater script", and removing a folder cannot take back a printed line. I capture the console in the read-only test as well and expect that no such line appears. I keep the existence check, since it is still true, but the comment has to say what it can and cannot prove. The line announces the launch rather than the write, so it is not a perfect record of the write itself, but it does show that the apply never reached the script's start.

The larger gap is the launcher returning false. The fixture already has `refuseLaunch`, which records the launch and then reports that it failed. The service promises that every failure is a `PortableUpdateException`, that the application keeps running with its folder unchanged, and that the download folder is removed. This failure differs from the read-only one because it comes after the probe has succeeded and after PowerShell has been asked to start, so the read-only test says nothing about it.

For the refused start I expect a `PortableUpdateException` whose message is not `ReadOnlyStorageException::kMessage`, because the folder is writable here and telling the user otherwise would be misleading. I do not pin the exact wording, since I would only be guessing at it. I check that the first recorded program ends in `\powershell.exe`, which shows that the apply got as far as the launch. I do not fix the number of launches, because the documented behaviour does not say that a failed start is tried exactly once.

The delayed exit needs care in this case. Checking `exitCode` right after the exception would miss an exit that is scheduled but not yet due. I therefore install a `ManualScheduler` after the download and advance it by `kExitDelay`, which is 250 ms, before looking. With a service that wrongly scheduled the exit before noticing the refusal, an immediate check would see an empty `exitCode`, while the check after the advance would see 0 and fail.

Both failures should leave the same state, so I put those expectations into one fixture helper, `expectGivenUp`. It checks that the folder of the archive is gone, that the portable copy still holds exactly `notes.txt` and `zovra` with their old contents, and that `exitCode` is empty. The read-only test gains the folder and content checks this way and keeps its check on the exit. Repeating these expectations in each test would work too, but the two lists could then drift apart.

A refused start must also be remembered, because otherwise the application could try the same version again at every start. `UpdateAttempt` stores the version before the update is put in place, so that a later run finds it. Asking the same service would mostly test values held in memory. I replace `preferences` with a new store on the same file and ask a newly built service, which is as close to a restart as this fixture gets.

Being remembered must not block the user, though. The service offers `failedBefore` so that a version is then only tried on request, and `applyUpdateAndRestart` is what such a request calls. The retry test lets the first attempt fail, confirms that the version counts as tried, then allows launches and downloads the package again. The second download is necessary because the first folder is removed. I clear `launches` in between, so that waiting for a launch really waits for the second attempt. The test then expects the new script's content, its path among the PowerShell arguments, and exit code 0 after the delay.

The successful test needs two small additions. It expects `failedBefore` to be true after the launch, but that means little unless it was false before, so I check it just before the apply begins. With `kNewVersion` at "0.3.8" and a new preferences file, the answer has to change from false to true during the apply. At the end the test compares only the content of `zovra`, so a stray file unpacked next to it would go unnoticed. Comparing the folder's entries closes that hole.

I considered a failed write of the script as another case, but that depends on the script being written through the replaceable file system, which is probably so but still has to be checked. A refused launch relies only on the launcher's documented result. No production code has to change, and the description at the top of the tests has to cover the refused start and the retry, because it speaks of just two tests.

@@ -2,9 +2,10 @@
  * Tests the Windows path of applying a portable update on the test machine by having the detector
  * report Windows. The fixture's portable copy and download server supply a signed, downloaded
  * package. Launches are only recorded, because SetUp turns real launches off. One test follows a
- * good apply up to the PowerShell command and the delayed exit under a manual clock. The other
- * makes the folder's writability probe fail and checks that nothing is written, launched or
- * exited.
+ * good apply up to the PowerShell command and the delayed exit under a manual clock. The others
+ * cover the failures: a folder whose writability probe fails, where nothing is launched, and a
+ * PowerShell that does not start. Both must leave the copy as it was, remove the download and
+ * not exit. The last test applies the same version again after such a failed start.
  */
 #include <chrono>
 
@@ -38,6 +39,15 @@
     // started.
     realLaunches = false;
   }
+
+  // What an apply that failed leaves behind: the old copy, still running, and no download.
+  void expectGivenUp(const app::DownloadedUpdate& update) const {
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(update.archivePath()).absolutePath())) << "the download was left behind";
+    EXPECT_EQ(entriesOf(appFolder), (QStringList{"notes.txt", "zovra"}));
+    EXPECT_EQ(readFile(appFolder + "/zovra"), executableScript("old"));
+    EXPECT_EQ(readFile(appFolder + "/notes.txt"), QByteArray("kept by the user"));
+    EXPECT_FALSE(exitCode);
+  }
 };
 
 TEST_F(WindowsUpdateApply, WritesTheScriptBesideTheArchiveStartsPowerShellAndExitsAfterTheDelay) {
@@ -49,6 +59,7 @@
   async::ScopedScheduler scoped(clock);
   test_support::ConsoleCapture console;
 
+  EXPECT_FALSE(updates->failedBefore(kNewVersion)) << "a download alone is no attempt";
   auto applying = updates->applyUpdateAndRestart(update);
   // The launch happens asynchronously, so the event loop runs until the recorder sees it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !launches.empty(); }));
@@ -76,6 +87,7 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(applying.isReady()) << "a successful apply never completes";
   EXPECT_EQ(readFile(appFolder + "/zovra"), executableScript("old")) << "the script, not the application, replaces files";
+  EXPECT_EQ(entriesOf(appFolder), (QStringList{"notes.txt", "zovra"})) << "nothing is unpacked into the copy";
 }
 
 TEST_F(WindowsUpdateApply, AReadOnlyFolderWritesNoScriptAndStartsNothing) {
@@ -84,17 +96,66 @@
   // Only writes to paths containing this prefix fail, and failed writes keep failing, so every
   // attempt at the probe fails.
   files->failOn(FaultyFileSystem::Operation::write, appFolder + "/.write_test_");
+  test_support::ConsoleCapture console;
   try {
     async::blockingWait(updates->applyUpdateAndRestart(update));
     FAIL() << "a read-only folder was accepted";
   } catch (const app::ReadOnlyStorageException& error) {
     EXPECT_EQ(error.message(), "The drive or directory is read-only. Updates cannot be written to this location.");
   }
-  // The script would sit beside the archive, so its absence shows the apply stopped before any
-  // script was written.
+  // The script would sit beside the archive, in the folder that a failed apply removes, so its
+  // absence alone proves little: the missing announcement shows the apply never got to it.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(update.archivePath()).absolutePath() + "/apply_update.ps1"));
+  EXPECT_FALSE(console.printed("Launching detached updater script"));
   EXPECT_TRUE(launches.empty());
-  EXPECT_FALSE(exitCode);
+  expectGivenUp(update);
+}
+
+TEST_F(WindowsUpdateApply, ARefusedPowerShellKeepsTheApplicationRunningAndIsRemembered) {
+  auto updates = service(Platform::windows);
+  const app::DownloadedUpdate update = download(*updates, zipPackage({{"zovra/zovra", "MZ"}}));
+  auto clock = std::make_shared<async::ManualScheduler>();
+  async::ScopedScheduler scoped(clock);
+  refuseLaunch = true;
+  try {
+    async::blockingWait(updates->applyUpdateAndRestart(update));
+    FAIL() << "an update whose script never started was accepted";
+  } catch (const app::PortableUpdateException& error) {
+    EXPECT_NE(error.message(), app::ReadOnlyStorageException::kMessage) << "the folder can be written";
+  }
+  ASSERT_FALSE(launches.empty());
+  EXPECT_TRUE(launches[0].program.endsWith("\\powershell.exe"));
+  // An exit scheduled in spite of the refusal would come now.
+  clock->advance(app::PortableUpdateService::kExitDelay);
+  expectGivenUp(update);
+
+  // The next start reads the preferences from the disk and must find the attempt there.
+  preferences = std::make_shared<app::PreferencesStore>(preferencesPath());
+  EXPECT_TRUE(service(Platform::windows)->failedBefore(kNewVersion));
+}
+
+TEST_F(WindowsUpdateApply, TheSameVersionIsAppliedOnRequestAfterARefusedPowerShell) {
+  auto updates = service(Platform::windows);
+  const QByteArray package = zipPackage({{"zovra/zovra", "MZ"}});
+  refuseLaunch = true;
+  const app::DownloadedUpdate refused = download(*updates, package);
+  EXPECT_THROW(async::blockingWait(updates->applyUpdateAndRestart(refused)), app::PortableUpdateException);
+  ASSERT_TRUE(updates->failedBefore(kNewVersion));
+
+  // The refused download is gone, so the second attempt needs its own.
+  refuseLaunch = false;
+  launches.clear();
+  const app::DownloadedUpdate again = download(*updates, package);
+  auto clock = std::make_shared<async::ManualScheduler>();
+  async::ScopedScheduler scoped(clock);
+  auto applying = updates->applyUpdateAndRestart(again);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !launches.empty(); }));
+  const QString script = QFileInfo(again.archivePath()).absolutePath() + "/apply_update.ps1";
+  EXPECT_EQ(readFile(script), app::applyUpdateScript());
+  EXPECT_TRUE(launches[0].arguments.contains(backslashed(script)));
+  clock->advance(app::PortableUpdateService::kExitDelay);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(applying.isReady());
 }
 
 }  // namespace
